When the process limit is set for a user who also runs other things, that user's running tasks are counted from /proc. If /proc cannot be listed, or shows no task of the user at all, the count silently becomes zero. The limit may then fall below what the user already runs, so a worker cannot start a thread and nothing says why. A listing that breaks off midway throws instead of being reported. Setting the limit should fail in these cases with a text that gives the reason, and leave RLIMIT_NPROC as it was.

LimitProcesses sets RLIMIT_NPROC to the tasks the real user runs now plus SandboxTaskCap, unless a lower limit is already in place. The kernel counts every task of the real user against that limit, so the first term matters: it is what keeps the user's other programs from using up the worker's share. That term comes from TasksOfUser, which walks /proc and adds up the Threads: values of the processes whose Uid: line names the user.

The walk hands an std::error_code to the directory_iterator constructor, but nothing ever looks at it. If /proc cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns 0 as though the user ran nothing. The same 0 results when /proc is an ordinary empty directory, as can happen in a minimal container or chroot. There is a second gap in the range-based for: it advances with operator++, which throws filesystem_error when reading the directory fails, although LimitProcesses otherwise reports its failures as a returned string.

Take a user with 600 running tasks and a soft and hard limit of 4096. With a readable /proc, Wanted is 600 + 256 = 856, and both limits become 856. If opening /proc fails with EACCES, the present code computes 0 + 256 = 256 and sets that. The user is already over 256, so the next thread the worker tries to start is refused with EAGAIN, far from the cause. With the new code the same call returns "process limit: cannot count the tasks of the user: cannot list /proc: Permission denied", and the limits stay at 4096, because the return comes before setrlimit.

I have TasksOfUser return std::optional<uint64_t> and fill a std::string &Error, the convention SandboxedBotIdentity already follows. The loop becomes an explicit one that calls increment(Failure). On an error this overload stores the code and turns the iterator into the end iterator, so the loop stops and one check after it covers both a failed opening and a listing that breaks off. The existing continue for names that are not numbers still works, since it goes on to the increment expression of the for statement.

A count of zero deserves its own check. LimitProcesses passes getuid(), and the calling process is itself a task of that user, so a working /proc shows at least one. Zero therefore means that /proc is not telling the truth, even though listing it raised no error. The message names the user's number, which helps when the worker runs as a different user from its host.

I considered two ways to carry on instead. Leaving the old limit in place when the count is unavailable would report success without setting the cap that the caller asked for. Adding a guess for the running tasks would only move the obscure failure to users who run more than the guess. The function already has a way to say what failed, so using it is the simplest answer. A process that ends between the listing and the opening of its status file is still tolerated, because an unreadable status file simply contributes nothing.

With OwnUser set, no other process runs as the user, so the count is not needed and /proc is not touched; the wanted limit remains 256. The visible change for callers is that a shared user without a usable /proc now gets a failure text where it got an empty string. In sandbox.cpp the result goes into Failure, which probably stops the worker. It still has to be checked that this call comes before any layer that denies access to /proc.

A test should pin down that a shared user with a readable /proc still gets an empty string and a limit no higher than its previous one. In a child process whose /proc is hidden or empty, it should expect a text starting with "process limit: cannot count the tasks of the user: " and the same getrlimit values before and after. The same child should succeed with OwnUser true.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace velkaran {
 namespace {
@@ -24,16 +26,20 @@
     return (Data[Capability / 32].effective & (1u << (Capability % 32))) != 0;
 }
 
-// The tasks (threads) of the processes whose real user is User, as /proc shows them.
-uint64_t TasksOfUser(uid_t User) {
+// The tasks (threads) of the processes whose real user is User, as /proc shows them. User must run
+// at least one, as the user of this process does. Nullopt when /proc cannot be listed to its end or
+// shows no task of User (then Error says so).
+std::optional<uint64_t> TasksOfUser(uid_t User, std::string &Error) {
     uint64_t Tasks = 0;
-    std::error_code Error;
-    for (const auto &Entry : std::filesystem::directory_iterator("/proc", Error)) {
-        const std::string Name = Entry.path().filename().string();
+    std::error_code Failure;
+    std::filesystem::directory_iterator Entry("/proc", Failure);
+    // increment() reports a listing that breaks off in Failure, where ++ would throw.
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Failure)) {
+        const std::string Name = Entry->path().filename().string();
         if (Name.empty() ||
             !std::all_of(Name.begin(), Name.end(), [](unsigned char C) { return std::isdigit(C) != 0; }))
             continue;
-        std::ifstream Status(Entry.path() / "status");  // a process may end meanwhile: then it has no lines
+        std::ifstream Status(Entry->path() / "status");  // a process may end meanwhile: then it has no lines
         bool Owned = false;
         for (std::string Line; std::getline(Status, Line);) {
             std::istringstream Fields(Line);
@@ -43,6 +49,14 @@
             if (Key == "Uid:") Owned = Value == User;
             if (Key == "Threads:" && Owned) Tasks += Value;
         }
+    }
+    if (Failure) {
+        Error = "cannot list /proc: " + Failure.message();
+        return std::nullopt;
+    }
+    if (Tasks == 0) {
+        Error = "/proc shows no task of user " + std::to_string(User);
+        return std::nullopt;
     }
     return Tasks;
 }
@@ -57,7 +71,15 @@
     rlimit Limit{};
     if (getrlimit(RLIMIT_NPROC, &Limit) != 0)
         return std::string("process limit: cannot read RLIMIT_NPROC: ") + std::strerror(errno);
-    const rlim_t Wanted = static_cast<rlim_t>((OwnUser ? 0 : TasksOfUser(getuid())) + SandboxTaskCap);
+    uint64_t Running = 0;  // a user of the process's own runs nothing else
+    if (!OwnUser) {
+        std::string Error;
+        const std::optional<uint64_t> Tasks = TasksOfUser(getuid(), Error);
+        // Without the count the limit could fall below what the user runs already.
+        if (!Tasks) return "process limit: cannot count the tasks of the user: " + Error;
+        Running = *Tasks;
+    }
+    const rlim_t Wanted = static_cast<rlim_t>(Running + SandboxTaskCap);
     Limit.rlim_cur = Limit.rlim_max = std::min({Wanted, Limit.rlim_cur, Limit.rlim_max});
     if (setrlimit(RLIMIT_NPROC, &Limit) != 0)
         return std::string("process limit: cannot set RLIMIT_NPROC: ") + std::strerror(errno);
